A file named at start is taken for a character movie or a video from a limited stretch at its beginning, so a long video need not be read to its end before it opens. The start tests do not pin that limit, so a change could quietly make opening large videos slow. Add coverage for where the search stops, using files longer than the limit.

The cost that matters at start is the search for a frame-end marker line in the named file. HoldsFrameMarkerLine is declared to look at the first kMovieProbeBytes of a file, which is 4u << 20, or 4194304 bytes, and OpenAtStart probably relies on it to choose between a character movie and a video. For a large video this limit is what keeps the search cheap. The nearby start check ends with a refused text file and its message, which tells nothing about how far into a file the search goes.

A test that measures time would depend on the machine and its disk cache, so I pin the limit through its result instead. If a marker line lies beyond the limit, the answer must be false, and an implementation that searches the whole file answers true. I call HoldsFrameMarkerLine directly instead of opening a padded clip in the window. A window check would also depend on how the video library treats padding after a clip, which is a separate question from the limit.

The files need to be longer than the limit, so a small helper beside Listing builds 4194304 + 4096 bytes of the letter x and writes a given text over them at a given offset. The filler holds no line break, so the only line ends are those in the text itself. The marker comes from kFrameMarker, and the line under test is CR LF, the two marker bytes, CR LF, six bytes in all. The same path is rewritten for each case, so at most one such file of about 4 MB stands in the temporary folder at a time.

Two offsets show the boundary. At 4194304 - 6 = 4194298 the whole line, its final CR LF included, occupies the last six bytes that may be searched, so the answer is true. At 4194304 the line starts with the first byte after the limit, so the answer is false. Between them, offset 4194301 leaves CR, LF and one marker byte inside the limit and the second marker byte outside, so the answer is false again. That case catches a search that runs even one byte too far for the marker itself. At present this group of tests states none of these three results.

Two more cases keep the limit from being met in a wrong way. A long file with a marker line near its beginning must still be recognised, so refusing long files outright does not pass. A file with the marker bytes inside a longer line near the start and a proper marker line only after the limit must be refused, because video data can hold those two bytes by chance. The program's behaviour and speed stay as they are, since this only adds checks on the declared contract. The test needs the fixture's temporary folder but no window, so it does not call Start.

@@ -48,6 +48,14 @@
   }
   list.sort();
   return list;
+}
+
+// The content of a file longer than the probe for a marker line: one line of
+// filler with `text` written over it at `offset`.
+std::string LongContent(const std::string& text, size_t offset) {
+  std::string content(kMovieProbeBytes + 4096, 'x');
+  content.replace(offset, text.size(), text);
+  return content;
 }
 
 TEST_F(WindowTest, InstalledLayoutKeepsTheUsersFilesInTheUsersFolders) {
@@ -105,4 +113,27 @@
   EXPECT_EQ(QStringLiteral("打开视频出错，请先安装相应视频解码器."), dialogs.shown[0]);
 }
 
+// The limit keeps the start quick: a long video is not searched to its end.
+TEST_F(WindowTest, MarkerLineIsLookedForOnlyInTheFirstBytesOfALongFile) {
+  const std::string marker = kFrameMarker;
+  const std::string line = "\r\n" + marker + "\r\n";
+  const std::string path = app / "long.avi";
+
+  WriteAll(path, LongContent("aabbccdd" + line, 0));
+  EXPECT_TRUE(HoldsFrameMarkerLine(path, marker)) << "a long movie is known by its first frame";
+  WriteAll(path, LongContent(line, kMovieProbeBytes - line.size()));
+  EXPECT_TRUE(HoldsFrameMarkerLine(path, marker)) << "the last place that is searched";
+
+  WriteAll(path, LongContent(line, kMovieProbeBytes - 3));
+  EXPECT_FALSE(HoldsFrameMarkerLine(path, marker)) << "the limit falls between the marker's two bytes";
+  WriteAll(path, LongContent(line, kMovieProbeBytes));
+  EXPECT_FALSE(HoldsFrameMarkerLine(path, marker)) << "the line begins after the limit";
+
+  // The marker's bytes inside a longer line, as a video's data may hold them.
+  std::string content = LongContent(line, kMovieProbeBytes);
+  content.replace(100, marker.size(), marker);
+  WriteAll(path, content);
+  EXPECT_FALSE(HoldsFrameMarkerLine(path, marker)) << "not alone on its line";
+}
+
 }  // namespace
